The commands that print their result, namely version, build-info, list-modules, environ and completion, can exit with status 0 even when their output was lost. Redirecting one to a full disk can leave an empty or truncated file, yet a script sees success, and a cut-off completion script may then be sourced by a shell. These commands should fail with a clear error when the output stream did not accept the output. The printout of `run --environ` should also be delivered before the server starts serving; if it cannot be, that is logged and start-up continues.

The information commands here all end the same way: they write to `flags.Parser().Out()` and return `{0, Error()}`. `cmdVersion`, `cmdBuildInfo`, `cmdEnviron` and each of the three paths through `cmdListModules` do this. None of them looks at the stream afterwards, so the status they return says only that the code reached its last line, not that the text went anywhere.

The cause is how `std::ostream` reports trouble. By default a failed write does not throw; it sets a state bit on the stream, and later writes are silently dropped. Short output makes this worse, because the text usually sits in a buffer and the real write happens only at a flush. Checking the stream right after the `<<` would therefore often find it healthy. The check has to flush first and look at the state second.

Take `orvak version` with its standard output redirected to a device that is always full. Today the version line goes into the buffer, `cmdVersion` returns status 0 with an empty error, and the write fails at the final flush, when the command has already reported success. With a flush and a check at the end, the flush fails, the stream goes bad, and the command returns status 1 with the text "writing output: the output stream failed". On a healthy stream the same command prints the same line and still returns 0.

A second example is `list-modules --json` writing to a disk that fills up halfway. The listing is one string followed by a newline, so the file ends in the middle of the JSON. At present the result is still status 0, and a tool that parses the file meets a syntax error far from the cause. With the check, the result is status 1, so a script can stop before it reads the file.

I want one small helper for the stream check, `FinishOutput`, which flushes and returns an `Error`. Most callers need a status and error pair, so a second helper, `OutputResult`, turns that into `{1, err}` or `{0, Error()}`. I keep the two apart because `cmdCompletion` returns a plain `Error`, and `cmdRun` has to go on after a failure instead of returning. Since the stream keeps its failed state, one check after the last write covers everything printed before it, including the loop that prints bare IDs.

I considered switching on stream exceptions, but this code base states that errors do not cross module boundaries as exceptions, and the stream belongs to the parser, which may share it. I also considered adding the text of `errno` to the message. A stream does not promise to preserve it: the write that failed may have happened long before the check, and an unrelated call may have changed `errno` since. A message that names no cause is better than one that might name the wrong cause.

The status needs some care in `cmdListModules`. The JSON path already returns 3 when `ModuleGroupsJSON` fails, and the comment there says that a failure gives status 3. A lost write is an ordinary failure, so I give it 1, the same as in the other listing paths. The existing 3 for a listing that cannot be encoded stays as it is. The comment then has to say that it means the encoding failure, otherwise it would become false.

`cmdRun` is a different case. With `--environ` it prints the environment and then carries on with start-up. After a successful start it sleeps for ever, so any text still in the stream's buffer may stay there for as long as the server runs, which defeats the purpose of showing the environment before start-up. Flushing right after `printEnvironment` fixes that, and harmlessly repeats the work if `printEnvironment` already flushes, which I would still have to check.

If that printout fails, I do not want to stop the server. It is a diagnostic extra, and refusing to serve because standard output is full would turn a small problem into an outage. An error entry through the start-up logger, followed by normal start-up, is the right weight. `log` is already available at that point, and its entries are buffered until the configuration is loaded, so the message is not lost.

In `cmdCompletion` the four generators take the stream and return an `Error`. They may or may not look at the stream themselves, so I treat their result as the first answer and the state of the stream as the second. If a generator reports something specific, that error should win, because it says more than a generic stream failure. An unrecognized shell must still return its own error before anything is written, with the same text as now, including the case with no argument, where the name is empty.

One visible consequence concerns pipes. When a reader closes its end early, the process is normally ended by the signal, as it is today. If the signal is ignored, the write fails with an ordinary error instead, and the command now returns 1 where it returned 0. I think that is correct, because part of the output really was not delivered. The text printed on a working stream does not change for any of these commands.

A test should use `SetOut` with a stream whose buffer accepts characters but whose `sync` returns -1, since that is the case a check without a flush would miss. For `cmdVersion`, `cmdEnviron` and the text and JSON forms of `cmdListModules` it should expect status 1 and a non-empty error, and for `cmdCompletion` with "bash" an error. The same calls on an `std::ostringstream` should return success with the full text. One more case should confirm that an unknown shell on a failing stream still gives "unrecognized shell: " followed by the name.

@@ -2,7 +2,8 @@
  * Carries out the built-in commands: each function reads its parsed flags, does its work and hands
  * back an exit status with an error. Running the server is the longest path: environment files,
  * choice of configuration, loading, confirmation to a waiting parent, then an endless sleep while
- * other threads serve. The information commands print to the parser's output stream and return.
+ * other threads serve. The information commands print to the parser's output stream and fail when
+ * the stream did not take the output.
  * Some declarations live here too, tying the flag names to the functions that read them, so a flag
  * must be renamed in both places.
  */
@@ -47,6 +48,22 @@
   return v == nullptr || *v == '\0';
 }
 
+// Flushes what a command printed and reports whether the stream took all of it. Short output often
+// sits in a buffer until the flush, and a stream stays failed once a write has failed, so one call
+// after the last write covers everything before it. The stream does not tell why it failed, so the
+// error names no cause.
+Error FinishOutput(std::ostream& out) {
+  out.flush();
+  if (!out) return Errorf("writing output: the output stream failed");
+  return {};
+}
+
+// The result of a command whose work ends with its output: status 1 when the output was lost.
+std::pair<int, Error> OutputResult(std::ostream& out) {
+  if (Error err = FinishOutput(out)) return {1, err};
+  return {0, Error()};
+}
+
 // A connected TCP socket to `address`; an empty host means this machine.
 Result<int> DialTCP(const std::string& address) { return net::Dialer().DialBlocking("tcp", address); }
 
@@ -122,7 +139,13 @@
   // the configuration and the I/O back end.
   if (Error err = handleEnvFileFlag(flags)) return fail(err);
 
-  if (print_env) printEnvironment(flags.Parser().Out());
+  if (print_env) {
+    std::ostream& out = flags.Parser().Out();
+    printEnvironment(out);
+    // Flushed now, because a successful start never returns and the text could stay in the buffer.
+    // A failure is logged and start-up goes on: the server can run without the printout.
+    if (Error err = FinishOutput(out)) log.Error("unable to print environment", {ErrorField(err)});
+  }
 
   LoadedConfig loaded;
   bool resumed = false;
@@ -208,15 +231,17 @@
 }
 
 std::pair<int, Error> cmdVersion(const Flags& flags) {
-  flags.Parser().Out() << Version().full << "\n";
-  return {0, Error()};
+  std::ostream& out = flags.Parser().Out();
+  out << Version().full << "\n";
+  return OutputResult(out);
 }
 
 std::pair<int, Error> cmdBuildInfo(const Flags& flags) {
   const BuildInfo* info = ReadBuildInfo();
   if (!info) return {1, Errorf("no build information")};
-  flags.Parser().Out() << FormatBuildInfo(*info, ToolchainVersion(), kMainPackagePath) << "\n";
-  return {0, Error()};
+  std::ostream& out = flags.Parser().Out();
+  out << FormatBuildInfo(*info, ToolchainVersion(), kMainPackagePath) << "\n";
+  return OutputResult(out);
 }
 
 std::pair<int, Error> cmdListModules(const Flags& flags) {
@@ -227,30 +252,31 @@
   if (!groups) {
     // Without a build record nothing can be classified: the bare IDs.
     for (const std::string& id : Modules()) out << id << "\n";
-    return {0, Error()};
+    return OutputResult(out);
   }
   if (flags.Bool("json")) {
     // The JSON form takes only --skip-standard into account; --packages and --versions affect the
-    // text form alone. A failure gives status 3, which WrapCommandFunc turns into an exit error,
-    // unlike the 1 used elsewhere for ordinary failures.
+    // text form alone. A listing that cannot be encoded gives status 3, which WrapCommandFunc turns
+    // into an exit error, unlike the 1 used for ordinary failures such as lost output.
     Result<std::string> text = ModuleGroupsJSON(*groups, flags.Bool("skip-standard"));
     if (!text) return {3, text.error()};
     out << *text << "\n";
-    return {0, Error()};
+    return OutputResult(out);
   }
   PrintModuleGroups(out, *groups,
                     ListModulesOptions{.packages = flags.Bool("packages"),
                                        .versions = flags.Bool("versions"),
                                        .skip_standard = flags.Bool("skip-standard")});
-  return {0, Error()};
+  return OutputResult(out);
 }
 
 std::pair<int, Error> cmdEnviron(const Flags& flags) {
   // If a file cannot be loaded, nothing is printed, so a partial environment is never shown as the
   // result.
   if (Error err = handleEnvFileFlag(flags)) return {1, err};
-  printEnvironment(flags.Parser().Out());
-  return {0, Error()};
+  std::ostream& out = flags.Parser().Out();
+  printEnvironment(out);
+  return OutputResult(out);
 }
 
 Command ListModulesCommand() {
@@ -337,11 +363,22 @@
   // Without an argument the name is empty and falls through to the error. The comparison is exact,
   // so "Bash" is refused while "bash" works.
   const std::string shell = args.empty() ? "" : args[0];
-  if (shell == "bash") return cli::GenBashCompletion(root, cmd.Out());
-  if (shell == "zsh") return cli::GenZshCompletion(root, cmd.Out());
-  if (shell == "fish") return cli::GenFishCompletion(root, cmd.Out());
-  if (shell == "powershell") return cli::GenPowerShellCompletion(root, cmd.Out());
-  return Errorf("unrecognized shell: {}", shell);
+  std::ostream& out = cmd.Out();
+  Error err;
+  if (shell == "bash") {
+    err = cli::GenBashCompletion(root, out);
+  } else if (shell == "zsh") {
+    err = cli::GenZshCompletion(root, out);
+  } else if (shell == "fish") {
+    err = cli::GenFishCompletion(root, out);
+  } else if (shell == "powershell") {
+    err = cli::GenPowerShellCompletion(root, out);
+  } else {
+    return Errorf("unrecognized shell: {}", shell);
+  }
+  // A generator's own error says more than the state of the stream, so it goes first.
+  if (err) return err;
+  return FinishOutput(out);
 }
 
 }  // namespace orvak::orvakcmd
